The HTML shapes benchmark says that no shape should cost more than 20 times the newsletter, but nothing holds the results to that. A reader has to scan every ratio, and the program ends the same way whatever they are. It also leaves out `sanitize_document`, which promises the same bound as `sanitize`.

Measure `sanitize_document` too, mark each ratio above 20, and end with the worst ratio and its shape for each conversion. With `--check`, exit with status 1 if any ratio is above 20. Without arguments the status stays 0; any other arguments get a usage message and status 2.

The comment at the top of the benchmark states its purpose: the bound on tree building aims at no shape above 20 times the newsletter. The code under it never uses that number. `main` computes `text / text_base` and `clean / clean_base`, prints both with one decimal, and falls off the end of the function, which means status 0. Whether the aim is met is left to whoever reads the table.

The second gap is coverage. `main` times `html::to_text` and `html::sanitize` only. The sanitiser's header also declares `sanitize_document`, which writes a mail's whole document for a sandboxed frame and promises the same guarantees as `sanitize`, the bound included. It keeps far more of the markup: style sheets, classes and presentational attributes. Its cost per byte is therefore probably different, and a shape that is harmless for `sanitize` could still be bad for it. A benchmark that polices the bound should time it as well.

The present structure makes a third conversion awkward. Each conversion needs its own baseline variable, its own timing call, its own assignment under `if (text_base == 0)`, and its own pair of fields in both `printf` calls. Adding a limit test and a running worst ratio would mean writing each of those three times. I prefer to describe a conversion once, as a `Conversion` with a name, a function to run, its baseline and its worst ratio with the shape that caused it. `main` then loops over a vector of them.

The function is held in a `std::function`, which the file already uses for the pieces of `repeated`. This adds one indirect call per conversion of about 1 MiB of markup, and that is negligible against the work being timed. `ns_per_byte` takes any callable, so it can stay as it is. The lambdas matter because `sanitize` and `sanitize_document` have a defaulted second parameter, and a plain function pointer would lose that default.

A new function, `measure`, does the work for one cell: it times the conversion, sets the baseline if there is none yet, computes the ratio, updates the worst ratio and prints the cost and the ratio. The rule that the first shape sets the baseline carries over, so the newsletter still has to come first in `shapes()`. The comment there says that `main` takes the first shape's timings, and that would no longer be accurate, so it has to name `measure` instead.

The comparison is strict: a ratio is over when it is greater than `max_ratio`, which is 20. That matches the wording "no shape above 20 times", so exactly 20 passes. The test uses the unrounded value while the table prints one decimal. A ratio of 20.04 therefore prints as 20.0x with the mark beside it. That can look odd, but comparing the rounded text would quietly widen the limit.

Take a newsletter that costs 50 ns per byte in `to_text` and a shape that costs 1,250. Today that shape's row shows 1250.0 and 25.0x, and the program returns 0. With the new code the row shows 1250.0 and 25.0x!, and a line after the table reads "to_text: worst ratio 25.0x", followed by the shape's name and "above the limit of 20x". The status is 1 with `--check` and still 0 without it.

Now take a shape that costs 600 ns per byte against the same 50. Its ratio is 12.0x both before and after, and no mark follows it. If that is the highest ratio for `to_text`, the closing line gives 12.0x and says "within the limit of 20x". If the other two conversions are also within the limit, `--check` returns 0.

I considered returning 1 whenever a ratio is over, with no option at all. But today the program returns 0 whatever it measures, and a script may run it just to collect the table. These are also timings, and a busy or unusual machine can push a ratio near the limit to the wrong side. Someone who wants a gate should ask for one, so the default status stays as it is and `--check` turns the verdict into a failure.

Arguments are ignored entirely at present, because `main` takes none. Once an option exists, ignoring a misspelt one would be harmful: the run would look like a passing check when nothing was checked. So anything other than `--check` alone prints a usage line to `stderr` and returns 2, before any timing starts. Status 2 keeps a wrong call distinct from a missed limit.

The table layout needs a little care. The ratio field for `to_text` is already nine characters wide with its leading space, and the new cell keeps that width by giving one character to the mark, which is a space when the ratio is fine. The header uses "ratio " with a trailing space, so that it ends above the `x`. The third column is headed "document ns/B", because `sanitize_document ns/B` would not fit in fourteen characters and would push the columns out of line. The `bounded` column keeps its meaning, since it is computed from the shape's raw markup and not from any conversion.

The run also gets longer. Each shape goes through three timed conversions instead of two, so the timing part takes roughly half as long again. I accept that, because leaving `sanitize_document` out would leave one public route through the parser unmeasured. The worst ratio starts at 0 and the newsletter's own ratio is 1, so the closing line always has a shape to name. If every adversarial shape turned out cheaper than the newsletter, the line would name the newsletter at 1.0x.

Any check of this should avoid real timings, since they differ between machines. The stable points are that a run without arguments returns 0, that an unknown argument returns 2 and prints no table, and that the newsletter's row shows 1.0x under all three conversions. For the verdict itself, lowering `max_ratio` below 1 in a local build marks the newsletter's own row, so `--check` must then return 1. That exercises the failing path without needing a slow shape.

@@ -1,6 +1,7 @@
-// HTML-to-text and the sanitiser on 1 MiB of each adversarial shape known, next to 1 MiB of an
+// HTML-to-text and both sanitisers on 1 MiB of each adversarial shape known, next to 1 MiB of an
 // ordinary newsletter: CPU time per byte, and each shape's ratio to the newsletter. The bound on
-// tree building aims at no shape above 20 times the newsletter.
+// tree building aims at no shape above 20 times the newsletter: a ratio above that is marked "!",
+// and with --check it also makes the program exit with status 1.
 #include "html/sanitize.hpp"
 #include "html/text.hpp"
 #include "html/tree.hpp"
@@ -9,12 +10,16 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Each shape grows until it reaches this size. Only then is its tail appended.
 constexpr std::size_t mib = 1024 * 1024;
+
+// The most a shape may cost per byte, as a multiple of the newsletter under the same conversion.
+constexpr double max_ratio = 20;
 
 // Appends `piece(i)` with `i` counting up from 0 while the text, head included, is under 1 MiB.
 // The result passes 1 MiB by at most one piece plus the tail.
@@ -52,13 +57,31 @@
     std::string html;
 };
 
+// One public way through the parser, with what has been measured of it so far.
+struct Conversion {
+    const char* name;
+    std::function<std::string(const std::string&)> run;
+    double base = 0; // the newsletter's ns per byte, 0 until measured
+    double worst = 0; // the highest ratio to `base`
+    const char* worst_shape = "";
+};
+
+std::vector<Conversion> conversions() {
+    namespace html = quillmere::html;
+    return {
+        {"to_text", [](const std::string& h) { return html::to_text(h); }},
+        {"sanitize", [](const std::string& h) { return html::sanitize(h); }},
+        {"document", [](const std::string& h) { return html::sanitize_document(h); }},
+    };
+}
+
 std::vector<Shape> shapes() {
     // Wraps a fixed string in the index-taking form that `repeated` expects. The index is ignored.
     auto same = [](std::string piece) {
         return [piece](std::size_t) { return piece; };
     };
-    // The newsletter must stay first: main takes the first shape's timings as the baseline for
-    // every ratio.
+    // The newsletter must stay first: measure takes each conversion's first timing as the baseline
+    // for all its ratios.
     return {
         {"newsletter", newsletter()},
         {"deep nesting", repeated(same("<span>"), {}, "x")},
@@ -95,27 +118,51 @@
     return (cpu_seconds() - start) / runs * 1e9 / static_cast<double>(html.size());
 }
 
+// Times `conversion` on `shape`, keeps its worst ratio, and prints the cost and the ratio as the
+// next two columns of the current row.
+void measure(Conversion& conversion, const Shape& shape) {
+    double cost = ns_per_byte(shape.html, conversion.run);
+    // The first shape sets the baseline, so the newsletter's own row always shows 1.0x.
+    if (conversion.base == 0)
+        conversion.base = cost;
+    double ratio = cost / conversion.base;
+    if (ratio > conversion.worst) {
+        conversion.worst = ratio;
+        conversion.worst_shape = shape.name;
+    }
+    std::printf(" %14.1f %6.1fx%c", cost, ratio, ratio > max_ratio ? '!' : ' ');
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quillmere;
-    double text_base = 0, clean_base = 0;
-    std::printf("%-15s %10s %8s %14s %8s %14s %7s\n", "shape", "bytes", "bounded", "to_text ns/B",
-                "ratio", "sanitize ns/B", "ratio");
+    bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    std::vector<Conversion> columns = conversions();
+    std::printf("%-15s %10s %8s", "shape", "bytes", "bounded");
+    for (const Conversion& column : columns)
+        std::printf(" %14s %8s", (std::string(column.name) + " ns/B").c_str(), "ratio ");
+    std::printf("\n");
     for (const Shape& shape : shapes()) {
         // Gets the shape's budget, passes it to tree_cost, and compares the cost with that same
         // budget. A cost above the budget prints "flat"; any other cost prints "tree".
         bool bounded = html::tree_cost(shape.html, html::tree_budget(shape.html)) >
                        html::tree_budget(shape.html);
-        double text = ns_per_byte(shape.html, [](const std::string& h) { return html::to_text(h); });
-        double clean =
-            ns_per_byte(shape.html, [](const std::string& h) { return html::sanitize(h); });
-        // The first shape sets both baselines, so the newsletter's own row always shows 1.0x.
-        if (text_base == 0) {
-            text_base = text;
-            clean_base = clean;
-        }
-        std::printf("%-15s %10zu %8s %14.1f %7.1fx %14.1f %6.1fx\n", shape.name, shape.html.size(),
-                    bounded ? "flat" : "tree", text, text / text_base, clean, clean / clean_base);
+        std::printf("%-15s %10zu %8s", shape.name, shape.html.size(), bounded ? "flat" : "tree");
+        for (Conversion& column : columns)
+            measure(column, shape);
+        std::printf("\n");
     }
+    bool over = false;
+    for (const Conversion& column : columns) {
+        bool above = column.worst > max_ratio;
+        std::printf("%s: worst ratio %.1fx (%s), %s the limit of %.0fx\n", column.name, column.worst,
+                    column.worst_shape, above ? "above" : "within", max_ratio);
+        over = over || above;
+    }
+    return check && over ? 1 : 0;
 }
